APPEND FROM should accept character dates written as YYYYMMDD, such as "20240229", when the target field is a date. Today such text is handled only as a date in the current layout, so exported dates can end up empty. Keep the full year, and convert other text as before.

When a character field feeds a date field, the present branch trims the text and asks `ValidDateText` whether it is a date. If it is not, nothing is written and the field stays as `ClearRecordOf` left it, with no error. `ValidDateText` works on date texts with separators in the engine's layout, so eight bare digits very probably fail it. This matters because YYYYMMDD is a common export form and the one form that does not depend on the date layout, yet the loss is silent.

I want to recognise exactly this form: eight characters, all digits, that `ValidYmd` accepts as year, month and day. I test for it before `ValidDateText`, so the result does not depend on how that routine treats text without separators. `DtosToDateTextOf` looks like the obvious converter, but its result probably follows the century setting, and a two-digit year would then be read back through the century window. `LayoutDate` takes the year text as given, so I pass all four digits. The result has ten characters, and a date slot has room for the field length plus two, which is ten for an ordinary date field of length eight.

With a day.month.year layout, "20240229" probably leaves the target date empty today; with the change it sets "29.02.2024". "20230229" is not a calendar date, so it falls through to `ValidDateText` and gets the result it gets now. The same goes for "31122024", because its middle digits would mean month 20, and for "00000000", because year 0 is outside the range `ValidYmd` allows. Text with separators never consists of eight digits, so it also takes the present path. The comment about text that leaves the field cleared has to mention the new form.

A test should append "20240229" and "18560131" with `DateWithCentury` off and check the stored bytes, since the second value shows whether the century survives. That the record encoder accepts a four-digit year under this setting is probable, but the test should confirm it. An impossible date such as "20230229" and a date in the current layout should be covered as well, so that the fallback stays pinned.

@@ -70,6 +70,18 @@
     // E.g. a stored "  ***" gives "***", while "  12" gives ""; an all-blank field also gives "".
     const std::string text = Trimmed(std::string(FieldBytes(a, n)));
     return text.find_first_not_of('*') == std::string::npos ? text : "";
+}
+
+// The date YYYYMMDD (eight digits, nothing else) in the current layout, its
+// year always with four digits; "" for any other text or no calendar date.
+std::string CompactDateText(const std::string& text)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    const std::string year = text.substr(0, 4), month = text.substr(4, 2), day = text.substr(6);
+    if (!ValidYmd(std::stoi(year), std::stoi(month), std::stoi(day)))
+        return "";
+    return LayoutDate(year, month, day);
 }
 
 // Converts source field s of src into target field t of dst. False when
@@ -148,10 +160,14 @@
                 text = EmptyDateTemplate();
             out.SetText(t, text);
         } else if (from == 'C') {
-            // Text that is not a valid date leaves the field as ClearRecordOf left it; type pairs
-            // with no branch here are likewise left cleared and count as success.
+            // Text that is a date neither as YYYYMMDD nor in the current layout leaves the field as
+            // ClearRecordOf left it; type pairs with no branch here are likewise left cleared and
+            // count as success.
             std::string text = Trimmed(in.Text(s));
-            if (ValidDateText(text))
+            const std::string compact = CompactDateText(text);
+            if (!compact.empty())
+                out.SetText(t, compact);
+            else if (ValidDateText(text))
                 out.SetText(t, text);
         }
     } else if (to == 'M' && MemoLinked()) {
